When received bytes are cut into packets, a complete packet of a known type is built even if its declared size can never be right for that type, such as a session control packet of 13 bytes. It takes a process-wide packet id, only to be thrown away. We want such packets skipped from type and size alone, with the same result and used size as today, so they no longer draw an id. Object creation should know the same set of types as the cutting code. A packet under construction should also be freed if reading it throws.

cutPacket has three chances to turn bytes away before it builds anything: too few bytes for the size field, a size outside 13 to kMaxPacketSize, and a size larger than what has arrived. After that it passes the type byte to create, and whatever class comes back is constructed, given its version and asked to read itself. If read does not consume exactly size bytes, the object is deleted and the caller gets kSkipped.

That order makes the object the only judge of whether a size suits a type, although much of that is known without an object. A session control packet always carries a command byte and an int32 payload length after the header, so SystemPacket::kFixedSize is 18 and a declared size of 13 cannot be one. Still, the present code builds a SystemPacket for it. The base constructor then runs m_iNextId.fetch_add, so a packet that nobody ever sees takes an id from the counter that the packets this process sends also use.

Other types cost more. SyncGamePacket holds a zeroed 4000-byte inline buffer, and a new LobbyPacket fills its token list from the installed source. Neither is worth doing when the size already rules the packet out.

The missing piece is a statement, per wire type, of the sizes it can have. I put that beside the class to build, in one table, kPacketKinds: the type, a minimum size, a maximum size and a function that makes the packet. findKind looks a type up in it. The switch in create already maps types to classes, so a second switch for sizes would be a parallel list that somebody has to remember to extend. With the table, create and cutPacket consult the same rows, and a new type cannot be added for one and forgotten for the other.

The limits have to be ones the classes themselves cannot get around, because a row that is too strict would drop packets that are accepted today. System, game and game-state packets have a kFixedSize that I use as the minimum, and a payload of varying length, so their maximum is simply kMaxPacketSize. A timeout packet is a header and nothing else, so 13 is both its minimum and its maximum. The sync packet has a fixed part of 18 bytes and a blob limited by kBufferSize, which gives 18 to 4018.

House rules and lobby packets have no constant for their fixed part, so I derive it from their documented layout. House rules are one command byte, followed by the 13 rule bytes for command 1, hence 14 to 27. A lobby message starts with a command byte and an int32 sender net id, hence at least 18. I do not try to give the lobby row a tighter maximum: its length depends on the command and on the net version, and that knowledge belongs in LobbyPacket. The table is a coarse filter, and the comparison of read's result with size remains the deciding check.

Take a 13-byte packet of type 1, all of it received. Under the present lines the size passes, create(1) returns a SystemPacket, one id is drawn, and read probably returns 0 because the five fixed body bytes are not there. The object is deleted, used is 13 and the result is kSkipped. Under the new lines findKind returns the system row, 13 is below its minimum of 18, and made stays null. The caller again gets kSkipped with used at 13, but no object exists at any point and the counter does not move.

The upper limit works the same way. A timeout packet that declares 20 bytes is built today, reads its 13 header bytes and is dropped because 13 is not 20. With the table, 20 exceeds the maximum of 13 and it is skipped at once. A correct timeout packet of 13 bytes meets both limits, is built, consumes 13 bytes and comes back as kPacket, just as it does now. It still draws an id while it is being constructed, since the constructor is unchanged; only packets refused on size stop doing so.

Order matters for the callers. The network manager switches on the result of cutPacket and, for kSkipped, probably steps forward by used. The new check therefore sits after the test for an incomplete packet and leads into the existing assignment of used. A system packet that declares 13 bytes but has only 10 of them in the buffer is still kIncomplete. Refusing it earlier would report a size whose bytes are not all there, and that changes the contract with the transport.

For the type byte I go on reading with the PacketReader that has just read the size, instead of indexing bytes[4]. At that point size is at least 13 and at most length, so the fifth byte is present, and u8 returns a uint8_t, which makes the cast for types 128 to 255 unnecessary. An unknown type finds no row, made stays null and the packet is skipped as before.

Since I am replacing the way the object is made, I also settle who owns it in the meantime. Today it is a raw pointer with a delete on the failure branch, so an exception out of read, for instance from allocating a payload, would leave it with no owner. The table's functions return std::unique_ptr<vPacket>, a failed read resets it, and success releases it into packet. create keeps its signature and releases the pointer to its caller, and it still returns null for a type that has no row.

Tests should pin the edges of the table through cutPacket. For each type, the minimum size with a valid body must give kPacket, and one byte less must give kSkipped with used equal to the declared size, except for the timeout packet, where one byte less is 12, below the header size, and must give kBadSize with used at 0. A sync packet with a full 4000-byte blob is worth having, because it sits exactly on the 4018 limit. To show that nothing is built, a test can compare the ids of two local packets created before and after a 13-byte system packet is cut: they should be consecutive, provided no other thread builds packets meanwhile. create should be checked for the seven known types and one unknown type.

@@ -2,8 +2,9 @@
  * Builds, reads and writes the 13-byte header that every packet shares, and cuts received bytes
  * into packets. A new packet takes the local net id as its sender and the next value of a
  * process-wide counter as its id. read replaces both with the values on the wire. cutPacket first
- * checks the size field, then picks a packet class by the type byte at offset 4 through create. It
- * keeps the packet only when its read consumes exactly the declared size.
+ * checks the size field, then looks the type byte at offset 4 up in kPacketKinds, the table that
+ * create uses too. A size that the type can never have is skipped before a packet is built. A built
+ * packet is kept only when its read consumes exactly the declared size.
  */
 #include "net/vPacket.h"
 
@@ -17,9 +18,58 @@
 #include "net/TimeoutPacket.h"
 #include "net/vNetFuns.h"
 
+#include <memory>
+
 // Shared by all threads: the relaxed fetch_add still gives each packet in the process a distinct
 // id, starting from 0.
 std::atomic<int> vPacket::m_iNextId {0};
+
+namespace {
+
+// One wire type: the sizes, header included, that its packets can have, and how to make one.
+struct PacketKind {
+    int m_iType;
+    int m_iMinSize;
+    int m_iMaxSize;
+    std::unique_ptr<vPacket> (*m_pMake)();
+};
+
+template <typename Packet>
+std::unique_ptr<vPacket> makePacket()
+{
+    return std::make_unique<Packet>();
+}
+
+// The maximum of a type whose body has no tighter limit of its own.
+constexpr int kOpenMax = vPacket::kMaxPacketSize;
+
+// A minimum counts the header and the fields that every body of the type starts with. The limits
+// only rule out impossible sizes; the packet's read still decides about the rest.
+constexpr PacketKind kPacketKinds[] = {
+    {vPacket::kTypeSystem, SystemPacket::kFixedSize, kOpenMax, makePacket<SystemPacket>},
+    {vPacket::kTypeTimeout, vPacket::kHeaderSize, vPacket::kHeaderSize, makePacket<TimeoutPacket>},
+    // Command byte and int32 sender net id.
+    {vPacket::kTypeLobby, vPacket::kHeaderSize + 5, kOpenMax, makePacket<LobbyPacket>},
+    // Command byte, then at most the rule bytes.
+    {vPacket::kTypeHouseRules, vPacket::kHeaderSize + 1,
+        vPacket::kHeaderSize + 1 + HouseRulesPacket::kRuleCount, makePacket<HouseRulesPacket>},
+    {vPacket::kTypeGame, GamePacket::kFixedSize, kOpenMax, makePacket<GamePacket>},
+    {vPacket::kTypeSync, SyncGamePacket::kFixedSize,
+        SyncGamePacket::kFixedSize + SyncGamePacket::kBufferSize, makePacket<SyncGamePacket>},
+    {vPacket::kTypeGameState, GameStatePacket::kFixedSize, kOpenMax, makePacket<GameStatePacket>},
+};
+
+// The table's row for a wire type; null for a type no packet has.
+const PacketKind* findKind(int type)
+{
+    for (const PacketKind& kind : kPacketKinds) {
+        if (kind.m_iType == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 vPacket::vPacket(uint8_t type)
     : m_cType(type)
@@ -64,24 +114,8 @@
 
 vPacket* vPacket::create(int type)
 {
-    switch (type) {
-    case kTypeSystem:
-        return new SystemPacket();
-    case kTypeTimeout:
-        return new TimeoutPacket();
-    case kTypeLobby:
-        return new LobbyPacket();
-    case kTypeHouseRules:
-        return new HouseRulesPacket();
-    case kTypeGame:
-        return new GamePacket();
-    case kTypeSync:
-        return new SyncGamePacket();
-    case kTypeGameState:
-        return new GameStatePacket();
-    default:
-        return nullptr;
-    }
+    const PacketKind* kind = findKind(type);
+    return kind != nullptr ? kind->m_pMake().release() : nullptr;
 }
 
 vPacket::Cut vPacket::cutPacket(
@@ -100,22 +134,23 @@
         return Cut::kBadSize;
     if (size > length)
         return Cut::kIncomplete;
-    // bytes[4] exists because size is at least 13 and at most length. The unsigned char cast keeps
-    // types 128 to 255 from turning negative.
-    vPacket* made = create(static_cast<unsigned char>(bytes[4]));
-    if (made != nullptr) {
+    // The type byte follows the size field. It exists because size is at least 13 and at most
+    // length.
+    const PacketKind* kind = findKind(in.u8());
+    std::unique_ptr<vPacket> made;
+    // With a size its type can never have, the packet is not built and draws no id.
+    if (kind != nullptr && size >= kind->m_iMinSize && size <= kind->m_iMaxSize) {
+        made = kind->m_pMake();
         made->setVersion(version);
         // The read sees only size bytes and must consume all of them. A short body or trailing
         // bytes drop the packet.
-        if (made->read(bytes, size, 0) != size) {
-            delete made;
-            made = nullptr;
-        }
+        if (made->read(bytes, size, 0) != size)
+            made.reset();
     }
     // used is set for kSkipped too, so the caller can step past an unknown or malformed packet.
     used = size;
     if (made == nullptr)
         return Cut::kSkipped;
-    packet = made;
+    packet = made.release();
     return Cut::kPacket;
 }
